When PlayFlash is called while an earlier tutorial flash is still on screen, the two flashes fight over the same image. The house shows through for a moment, and the earlier flash hides the white before the later one is done. The same happens when an onAc callback itself starts a flash.

A new flash should take over from the running one without the white dropping. An onAc that has not run yet should still run once, at the new full white, in call order and after a single switch to the lounge. A flash played alone should behave as today.

PlayFlash starts a fade of flashIm to alpha 1. When that fade completes, it switches the area, runs onAc, and starts a second fade back to 0 after the hold. Neither tween handle is kept, so a later call has no means of knowing that a flash is already running. It sets the alpha to 0 and starts its own pair of fades beside the old pair.

That is the cause of three visible faults. The unconditional SetAlpha(0) uncovers the change that the first flash is hiding. Afterwards both chains write the alpha of one image. Finally, the fade-out of the first flash ends with SetActive(false) on the image, whatever the second flash is doing at that time.

With the unreduced timings, white is reached at 0.1 s, held until 0.6 s and gone at 0.95 s. Suppose a second call comes at 0.3 s, during the hold. Under the present code the alpha drops from 1 to 0 at 0.3 s and climbs again until 0.4 s. The first fade-out then starts at 0.6 s, although the second flash should hold its white until 0.9 s. At 0.95 s the first flash deactivates the image, while the second is due to finish at 1.25 s.

With the new code the call at 0.3 s kills the waiting fade-out and leaves the alpha at 1. The new fade-in therefore goes from white to white and completes at 0.4 s, where the second onAc runs. The hold lasts until 0.9 s and the image is hidden at 1.25 s. The first onAc already ran at 0.1 s, so it does not run again.

Killing the old tween is not enough on its own, because a call can also arrive during the fade-in. If the second call comes at 0.05 s, the first onAc has not run yet, and it lives only in the completion callback that the kill discards. That callback may well be what moves the tutorial forward, so losing it would be worse than the flicker. I therefore keep the callbacks that have not run in a list, and whichever fade-in reaches white runs them all. In this example both run at 0.15 s, the older one first, after one SetController call instead of two.

The state needs a home, and the controller's class has no field for it. The file already has a pattern that fits: a small component in the anonymous namespace that keeps data on an object. I add a similar one, TutorialFlash, on the controller's own object, so it is destroyed together with the controller and nothing static can go stale between scenes. It is made on the first flash, so PlayFlash does not depend on how the controller was wired.

PlayWhiteFlash, declared in the same header as Calmed, is the obvious alternative. It kills whatever its handle holds, but it still needs a handle stored somewhere, and a killed flash would probably lose its atWhite callback. The pending list and the handle would be needed either way. I keep the present chain of two fades, so that a single flash goes through the same calls with the same timings as it does now.

The harder case is an onAc that calls PlayFlash itself. At that moment the fade-in is in the middle of its completion callback, and I do not want to rely on what killing a completing tween does. The callback therefore clears the stored handle before it runs anything from outside. The nested call then has no tween to kill, sees that a flash is showing and keeps the alpha where it is.

After the callbacks return, the outer flash must not start its own fade-out if a nested flash has taken the image. Asking the handle whether it is active would depend on how the tween manager treats a tween created inside a callback. A play counter is simpler: each call raises it and remembers its value, and the completion stops when the counter has moved on. The nested flash then does the hold, the fade-out and the hiding.

The list is moved out before it is run, so a callback added by a nested call waits for the nested flash's white instead of being picked up by the loop in progress. The callbacks already taken still run in that same pass. An empty onAc is not stored, which keeps the present tolerance for a call without an action. The showing flag decides whether to start from alpha 0. I prefer it to testing whether the image is active, because the layout may leave the image active before the first flash.

Both fades stay linked to the controller's object, so destroying the controller during a flash still kills them, and callbacks that are waiting then do not run, as now. The callbacks capture the component by reference, which is safe because the component belongs to that same object. Reduced motion needs nothing separate, since every call still passes its timings through Calmed and a shortened flash can be taken over in the same way.

Tests should step a world through four cases. A single flash must still switch the area and run onAc at white, then hide the image after the fade-out. A second call during the hold must never lower the alpha before its own fade-out, and the image must stay active until that fade-out ends. A second call during the fade-in must run both callbacks once each, in call order. A call made from inside onAc must leave one flash running, with its own callback run at the next completed fade-in.

@@ -2,12 +2,16 @@
  * Builds the guided first run on demand and moves it between its stages. Resources are stored in
  * the scene beforehand; the first request then instantiates the layout, wires cards, panel and
  * flash together, and publishes the controller. Each card's end-of-animation callback hands
- * control to the panel, and the panel's finish destroys the controller's object.
+ * control to the panel, and the panel's finish destroys the controller's object. The flash keeps
+ * its running state beside the controller, so that a new flash can take over from an unfinished one.
  */
 #include "game/tutorial/TutorialController.h"
 
+#include <functional>
 #include <utility>
+#include <vector>
 
+#include "engine/anim/TweenHandle.h"
 #include "engine/core/Log.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/World.h"
@@ -34,6 +38,42 @@
 public:
     explicit TutorialResources(TutorialController::Resources r) : resources(r) { Publish(); }
     const TutorialController::Resources resources;
+};
+
+// The state of the tutorial's flash, kept on the controller's object from the first flash on and
+// destroyed with it.
+class TutorialFlash : public engine::Component {
+public:
+    static TutorialFlash& Of(engine::GameObject& object) {
+        if (auto* kept = object.GetComponent<TutorialFlash>()) return *kept;
+        return *object.AddComponent<TutorialFlash>();
+    }
+
+    // Stops the flash that is running, if any, and queues onAc behind the actions that flash had
+    // not run yet. Returns the number of the new flash.
+    int Begin(std::function<void()> onAc) {
+        tween.Kill();
+        showing = true;
+        if (onAc) waiting.push_back(std::move(onAc));
+        return ++plays;
+    }
+
+    // Runs the queued actions in call order. The queue is emptied first, so an action that starts
+    // another flash queues for that one's white.
+    void RunWaiting() {
+        const auto ready = std::exchange(waiting, {});
+        for (const auto& onAc : ready) onAc();
+    }
+
+    // The fade in progress, in or out.
+    engine::TweenHandle tween;
+    // From the start of a flash until its image hides.
+    bool showing = false;
+    // How many flashes have started; the latest one owns the image.
+    int plays = 0;
+
+private:
+    std::vector<std::function<void()>> waiting;
 };
 
 }  // namespace
@@ -76,21 +116,33 @@
 
 // The area change and onAc run when the fade-in ends, hidden behind full white. With the timings
 // unchanged by Calmed, white is reached at 0.1 s, held until 0.6 s and gone at 0.95 s.
+// A call during a flash takes it over: the white rises from where it stands, and an onAc that had
+// not run yet runs at the new full white, before the new one.
 void TutorialController::PlayFlash(std::function<void()> onAc) {
     Object().SetActive(true);
     flashIm->Object().SetActive(true);
-    flashIm->SetAlpha(0);
+    TutorialFlash& flash = TutorialFlash::Of(Object());
+    if (!flash.showing) flashIm->SetAlpha(0);
+    const int play = flash.Begin(std::move(onAc));
     const FlashTimings timings = Calmed({.fadeIn = kFlashIn, .hold = kFlashHold, .fadeOut = kFlashOut, .fromAlpha = {}});
     auto& tweens = GetWorld().Tweens();
-    tweens.Fade(flashIm, 1, timings.fadeIn)
-        .OnComplete([this, timings, onAc = std::move(onAc)] {
+    flash.tween = tweens.Fade(flashIm, 1, timings.fadeIn)
+        .OnComplete([this, &flash, timings, play] {
+            // Let go of first, so that a flash started by an action does not kill the tween whose
+            // callback is still running.
+            flash.tween = engine::TweenHandle{};
             if (GameManager::ins) GameManager::ins->SetController(AreaType::Main);
-            if (onAc) onAc();
-            GetWorld()
+            flash.RunWaiting();
+            // An action started another flash, which now fades the image out itself.
+            if (flash.plays != play) return;
+            flash.tween = GetWorld()
                 .Tweens()
                 .Fade(flashIm, 0, timings.fadeOut)
                 .SetDelay(timings.hold)
-                .OnComplete([this] { flashIm->Object().SetActive(false); })
+                .OnComplete([this, &flash] {
+                    flash.showing = false;
+                    flashIm->Object().SetActive(false);
+                })
                 .LinkTo(Object());
         })
         .LinkTo(Object());
